Completing a multipart upload ignores part of what the client declares about the finished object. Only a checksum of the upload's algorithm is compared. A wrong x-amz-mp-object-size, or an x-amz-checksum-type that differs from the one the upload was created with, still gives a 200, so a client that miscounts its bytes passes here and fails against S3. Such a completion should be refused with InvalidRequest, as should an unknown type or a type on an upload without a checksum algorithm. A malformed size should give InvalidArgument. A refusal must leave the upload in place, and completions without these headers must answer as before.

CompleteUpload joins the listed parts into a Version and then compares one declaration of the client with it. That declaration is the header named by kind->Header(), whose value must equal the checksum computed from the parts, or the answer is BadDigest. The total v.size is summed on the way, but it is never compared with anything the client says. The checksum type is chosen from u.full_object alone, and no header of the completion is consulted about it.

S3 lets a completion declare two more things. The x-amz-mp-object-size header gives the expected total size, and x-amz-checksum-type repeats the type chosen when the upload was created. ReadAnnounced already understands the second header at creation, so the emulator knows the vocabulary but does not apply it at the end. The gap is simply that nobody reads these headers when the object is put together.

This matters because the emulator exists to check what a client sends. A client that drops its last part from the list, or sums its sizes wrongly, can produce a list in which every entry is valid. The declared size is what exposes such a mistake, and accepting it silently hides a fault that only shows against the real service.

The checks fall into two groups by what they need. Whether the size is well formed, and whether the type fits the upload, can be decided from the headers and the Upload, so ReadDeclared does both right after ReadPartList has accepted the body. Whether the size is right depends on the parts, so CheckDeclared makes that comparison once the object is assembled, next to the checksum comparison that is there today.

For the type there are three refusals, all InvalidRequest. A value other than FULL_OBJECT or COMPOSITE gets the same message that creation uses for it. A known type on an upload whose kind is null is refused because there is no checksum for it to describe, which matches creation, where a type without an algorithm is refused too. A known type that differs from the upload's own is refused with a message that names both. An upload that took its default type is treated the same way, since u.full_object holds the outcome in either case.

For the size I want a strict reader. std::stoull accepts leading blanks and a sign, and it throws on text that is not a number, so it would need checks around it anyway. ReadNumber takes a text of decimal digits up to a given length and returns false for everything else. With 19 digits the largest value is 9999999999999999999, which still fits in uint64_t, so the multiplication cannot overflow. A value such as "12x" or "-5" gives InvalidArgument with the header's name and value, in the same form that UploadPart uses for a bad part number.

Take an upload with two parts of 5242880 and 100 bytes, completed with correct ETags and with x-amz-mp-object-size set to 5242880. Under the present lines v.size becomes 5242980, nothing compares it, and the object is stored. Under the new lines the completion is refused, and the message says that the header declares 5242880 bytes but the listed parts hold 5242980. With the header set to 5242980, the object is stored as it is today.

As a second example, take an upload created with CRC32 and no type, which makes it composite. A completion that sends x-amz-checksum-type: FULL_OBJECT succeeds today and is answered with ChecksumType COMPOSITE, which contradicts the request. With the new check it gets InvalidRequest before any part is examined. Sending COMPOSITE, or leaving the header out, goes through as before.

I could add two more conditions to CompleteUpload and stop there. However, its loop already checks the parts while it builds the content, the part shapes, the MD5 text, the running CRC and the composite input. I prefer to leave the checks in the loop and move the building into Assemble, which cannot refuse anything. The method then reads as a sequence: read the list, read the declarations, check the parts, assemble, compare, store. Assemble relies on each listed number being present in u.parts, so it has to run after the loop, which has looked up every part by then.

Moving the building must not change its results. The segments, the sizes and the MD5 digests are still joined in list order, and the ETag is still the hex digest followed by the part count. One detail is tidied: today the running CRC is seeded for any CRC algorithm, even when the value is composite and the seed is never used. Assemble seeds it only for a full-object checksum. A composite checksum is still RawChecksum over the parts' raw values.

Two small pieces of text are written out more than once today. The "-N" suffix of a composite value is built for the comparison and again for the answer, and the FULL_OBJECT or COMPOSITE name is chosen in both CreateUpload and CompleteUpload. The new mismatch check needs that name a third time, so TypeName provides it everywhere, and ChecksumText does the same for the suffixed value. A composite checksum sent without its suffix must stay acceptable, so CheckDeclared also compares with the plain base64 text.

Since ReadNumber exists, the part numbers should go through it too, instead of keeping two more copies of the digit checks followed by std::stoi. The limits stay the same. In UploadPart, "0" and "10001" fail the range test, and "100000" fails the limit of five digits. In ReadPartList, "0" is still read as a number and is refused later by the part lookup, while "100000" is still MalformedXML.

The order of the answers deserves care. The size is compared before the checksum, because a wrong byte count usually explains a wrong full-object checksum and is the more useful message. Both comparisons come before the error_in_200 fault and before the store is changed, so a refused client can correct its request and complete the same upload. c.Header gives an empty string for an absent header, so an empty value counts as absent, which is how the file treats the checksum headers already.

A test should complete one upload with a size that is too small, then with a malformed size, and then with the right size, which proves that the refusals leave the upload usable. For the type it should cover a mismatch in each direction, an unknown value, a type on an upload without an algorithm, and a matching type. It should also pin the ETag and the checksum text of a composite and of a full-object upload without the new headers, because the building code moves. A composite checksum sent both with and without the part count completes the set.

@@ -21,9 +21,33 @@
 // The highest part number UploadPart accepts; ReadPartList does not check it.
 constexpr int kMaxParts = 10000;
 
+// The most digits read of a part number (it fits an int) and of an object size (it fits 64 bits).
+constexpr size_t kPartDigits = 5;
+constexpr size_t kSizeDigits = 19;
+
+// The checksum types as S3 writes them.
+constexpr char kFullObject[] = "FULL_OBJECT";
+constexpr char kComposite[] = "COMPOSITE";
+
+const char* TypeName(bool full_object) { return full_object ? kFullObject : kComposite; }
+
+bool KnownType(const std::string& type) { return type == kFullObject || type == kComposite; }
+
+// Reads a text of 1 to max_digits decimal digits; false, with out unchanged, for any other text.
+bool ReadNumber(const std::string& text, size_t max_digits, uint64_t& out) {
+  if (text.empty() || text.size() > max_digits) return false;
+  uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + uint64_t(ch - '0');
+  }
+  out = value;
+  return true;
+}
+
 // A part as a completion lists it: number, ETag and (base64) checksum of the upload's algorithm.
 struct Listed {
-  // Parsed from at most five digits, so std::stoi cannot overflow here.
+  // Read from at most kPartDigits digits, so it always fits.
   int number = 0;
   std::string etag;
   // Still base64 text; CompleteUpload decodes it and compares it with the part's stored raw value.
@@ -42,14 +66,13 @@
   if (!root) return c.Error("MalformedXML");
   for (pugi::xml_node p : root.children("Part")) {
     std::string n = XmlText(p, "PartNumber");
-    // The five-digit limit keeps std::stoi in range. A number such as 0 passes here, but no stored
-    // part has it, so CompleteUpload's lookup answers InvalidPart.
-    if (n.empty() || n.size() > 5 || !std::all_of(n.begin(), n.end(), ::isdigit)) {
-      return c.Error("MalformedXML");
-    }
+    uint64_t number = 0;
+    // A number such as 0 passes here, but no stored part has it, so CompleteUpload's lookup
+    // answers InvalidPart.
+    if (!ReadNumber(n, kPartDigits, number)) return c.Error("MalformedXML");
     // Unquote drops a W/ prefix and the surrounding quotes, so the ETag compares with the unquoted
     // one stored on the part. With no element, the checksum stays empty.
-    listed.push_back({std::stoi(n), Unquote(XmlText(p, "ETag")),
+    listed.push_back({int(number), Unquote(XmlText(p, "ETag")),
                       element.empty() ? "" : XmlText(p, element.c_str())});
   }
   if (listed.empty()) return c.Error("MalformedXML", "You must specify at least one part");
@@ -104,14 +127,13 @@
                    "Checksum algorithm provided is unsupported. Please try again with any of the "
                    "valid types: [CRC32, CRC32C, CRC64NVME, SHA1, SHA256]");
   }
-  if (!type.empty() && type != "FULL_OBJECT" && type != "COMPOSITE") {
+  if (!type.empty() && !KnownType(type)) {
     return c.Error("InvalidRequest", "Value for x-amz-checksum-type header is invalid.");
   }
   u.checksum_algorithm = kind->name;
   // With no type given, CRC32 becomes composite and CRC64NVME full-object. An explicit type is
   // taken as given and then checked below.
-  u.full_object =
-      type.empty() ? std::string_view(kind->name) == "CRC64NVME" : type == "FULL_OBJECT";
+  u.full_object = type.empty() ? std::string_view(kind->name) == "CRC64NVME" : type == kFullObject;
   // An explicit FULL_OBJECT with SHA1 or SHA256 ends here, because only CRCs can be combined
   // across parts.
   if (u.full_object && !kind->Crc()) {
@@ -146,6 +168,103 @@
     ::close(fd);
   }
   return sum.Final();
+}
+
+// An object's checksum as S3 writes it: base64, and for a composite value "-" and the part count.
+std::string ChecksumText(const StoredChecksum& checksum, size_t parts) {
+  std::string text = Base64(checksum.raw);
+  if (checksum.composite) text += "-" + std::to_string(parts);
+  return text;
+}
+
+// What a completion declares of the whole object, to be compared with what its parts make.
+struct Declared {
+  std::optional<uint64_t> size;  // x-amz-mp-object-size
+  std::string checksum;          // of the upload's algorithm, as sent; empty when not given
+};
+
+// Reads what the completion declares. The checksum type is settled here, since the upload alone
+// decides it; kind is the upload's algorithm, or nullptr.
+std::optional<Reply> ReadDeclared(const Call& c, const Upload& u, const ChecksumKind* kind,
+                                  Declared& declared) {
+  const std::string size = c.Header("x-amz-mp-object-size");
+  if (!size.empty()) {
+    uint64_t value = 0;
+    if (!ReadNumber(size, kSizeDigits, value)) {
+      return c.Error("InvalidArgument", "Value for x-amz-mp-object-size header is invalid.",
+                     {{"ArgumentName", "x-amz-mp-object-size"}, {"ArgumentValue", size}});
+    }
+    declared.size = value;
+  }
+  const std::string type = c.Header("x-amz-checksum-type");
+  if (!type.empty()) {
+    if (!KnownType(type)) {
+      return c.Error("InvalidRequest", "Value for x-amz-checksum-type header is invalid.");
+    }
+    if (kind == nullptr) {
+      return c.Error("InvalidRequest",
+                     "The x-amz-checksum-type header cannot be used to complete an upload that "
+                     "was created without a checksum algorithm.");
+    }
+    const std::string own = TypeName(u.full_object);
+    if (type != own) {
+      return c.Error("InvalidRequest", "The upload was created using the " + own +
+                                           " checksum type. The complete request must not declare " +
+                                           type + ".");
+    }
+  }
+  if (kind) declared.checksum = c.Header(kind->Header());
+  return std::nullopt;
+}
+
+// The object the listed parts make, joined in list order; its key and time are left to the
+// caller. Every listed part must be in the upload.
+Version Assemble(const Upload& u, const ChecksumKind* kind, const PartList& listed) {
+  Version v;
+  v.content_type = u.content_type;
+  v.meta = u.meta;
+  const bool full = kind && u.full_object;
+  std::string md5s;      // the parts' raw MD5 digests one after the other
+  std::string raws;      // the parts' raw checksums likewise, for a composite value
+  std::string combined;  // a full-object CRC, which starts from the CRC of empty input
+  if (full) combined = RawChecksum(*kind, "");
+  for (const Listed& l : listed) {
+    const Part& p = u.parts.at(l.number);
+    v.content.insert(v.content.end(), p.content.begin(), p.content.end());
+    // Each part's size and checksum are kept on the version, so a read by part number can find the
+    // part's bytes and checksum.
+    v.parts.push_back({p.size, kind ? p.checksum : ""});
+    v.size += p.size;
+    md5s += p.md5;
+    raws += p.checksum;
+    // CombineCrc needs the part's length to append that part's CRC onto the running value.
+    if (full) combined = CombineCrc(*kind, combined, p.checksum, p.size);
+  }
+  // The ETag is the hex MD5 of the joined md5 values, plus the part count: 3 parts give "<hex>-3".
+  v.etag = Hex(DigestOf(EVP_md5(), md5s)) + "-" + std::to_string(listed.size());
+  // The third field marks a composite value; its text form then gets a "-N" suffix.
+  if (kind) v.checksum = {kind->name, full ? combined : RawChecksum(*kind, raws), !full};
+  return v;
+}
+
+// Compares the declared size and checksum with the assembled object's.
+std::optional<Reply> CheckDeclared(const Call& c, const Declared& declared, const Version& v) {
+  // The size goes first: a wrong byte count usually explains a wrong checksum.
+  if (declared.size && *declared.size != v.size) {
+    return c.Error("InvalidRequest", "The x-amz-mp-object-size header declares " +
+                                         std::to_string(*declared.size) +
+                                         " bytes, but the listed parts hold " +
+                                         std::to_string(v.size) + ".");
+  }
+  // A client may give a composite value with or without the part count. For 3 parts,
+  // "<base64>-3" and "<base64>" are both accepted.
+  if (!declared.checksum.empty() &&
+      declared.checksum != ChecksumText(v.checksum, v.parts.size()) &&
+      declared.checksum != Base64(v.checksum.raw)) {
+    return c.Error("BadDigest", "The " + v.checksum.algorithm +
+                                    " you specified did not match the calculated checksum.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +287,7 @@
   Reply r = XmlReply(200, x.Done());
   if (!algorithm.empty()) {
     r.head.headers.emplace_back("x-amz-checksum-algorithm", algorithm);
-    r.head.headers.emplace_back("x-amz-checksum-type", full ? "FULL_OBJECT" : "COMPOSITE");
+    r.head.headers.emplace_back("x-amz-checksum-type", TypeName(full));
   }
   return r;
 }
@@ -178,9 +297,8 @@
 Reply Service::Impl::UploadPart(Call& c) {
   if (auto bad = Writable(c)) return *bad;
   std::string id = c.Get("uploadId"), num = c.Get("partNumber");
-  // The length and digit checks run before std::stoi, so it cannot throw or overflow.
-  if (num.empty() || num.size() > 5 || !std::all_of(num.begin(), num.end(), ::isdigit) ||
-      std::stoi(num) < 1 || std::stoi(num) > kMaxParts) {
+  uint64_t number = 0;
+  if (!ReadNumber(num, kPartDigits, number) || number < 1 || number > uint64_t(kMaxParts)) {
     return c.Error("InvalidArgument",
                    "Part number must be an integer between 1 and 10000, inclusive",
                    {{"ArgumentName", "partNumber"}, {"ArgumentValue", num}});
@@ -192,7 +310,7 @@
     return c.Error("NoSuchUpload", "", {{"UploadId", id}});
   }
   Part part;
-  part.number = std::stoi(num);
+  part.number = int(number);
   part.mtime = NowUnix();
   Reply r;
   if (c.op == "UploadPartCopy") {
@@ -262,13 +380,9 @@
   const ChecksumKind* kind = ChecksumNamed(u.checksum_algorithm);
   PartList listed;
   if (auto bad = ReadPartList(c, text, kind ? kind->Element() : "", listed)) return *bad;
-  Version v;
-  std::string md5s;
-  std::string combined;  // a full-object CRC, from the parts'
-  std::string raws;      // the parts' raw values one after the other, for a composite value
-  // A full-object CRC starts from the CRC of empty input, and each part is folded into it in list
-  // order.
-  if (kind && kind->Crc()) combined = RawChecksum(*kind, "");
+  Declared declared;
+  if (auto bad = ReadDeclared(c, u, kind, declared)) return *bad;
+  // The loop only checks the listed parts; Assemble joins them once all have passed.
   for (size_t i = 0; i < listed.size(); ++i) {
     const Listed& l = listed[i];
     const std::string n = std::to_string(l.number);
@@ -303,43 +417,14 @@
                            " does not match the checksum of the part uploaded.",
                        {{"UploadId", id}, {"PartNumber", n}, {"ETag", l.etag}});
       }
-      // CombineCrc needs the part's length to append that part's CRC onto the running value.
-      if (u.full_object) combined = CombineCrc(*kind, combined, p.checksum, p.size);
-      // A composite value is later taken as the checksum over these raw part checksums joined in
-      // order.
-      raws += p.checksum;
-    }
-    v.content.insert(v.content.end(), p.content.begin(), p.content.end());
-    // Each part's size and checksum are kept on the version, so a read by part number can find the
-    // part's bytes and checksum.
-    v.parts.push_back({p.size, kind ? p.checksum : ""});
-    md5s += p.md5;
-    v.size += p.size;
-  }
-  if (kind) {
-    // The third field marks a composite value; its text form then gets a "-N" suffix.
-    v.checksum = {kind->name, u.full_object ? combined : RawChecksum(*kind, raws), !u.full_object};
-    // A whole-object value the client gives must be the one the parts make.
-    if (std::string given = c.Header(kind->Header()); !given.empty()) {
-      std::string want = Base64(v.checksum.raw);
-      // A client may give a composite value with or without the part count. For 3 parts,
-      // "<base64>-3" and "<base64>" are both accepted.
-      if (v.checksum.composite) want += "-" + std::to_string(listed.size());
-      if (given != want && given != Base64(v.checksum.raw)) {
-        return c.Error("BadDigest", "The " + std::string(kind->name) +
-                                        " you specified did not match the calculated checksum.");
-      }
-    }
-  }
+    }
+  }
+  Version v = Assemble(u, kind, listed);
+  if (auto bad = CheckDeclared(c, declared, v)) return *bad;
   // This check comes after all validation and before the store is changed, so the upload remains.
   if (c.error_in_200) return ErrorIn200(c);
   v.key = c.key;
   v.mtime = NowUnix();
-  // The ETag is the hex MD5 of the parts' md5 values joined in list order, plus the part count: 3
-  // parts give "<hex>-3".
-  v.etag = Hex(DigestOf(EVP_md5(), md5s)) + "-" + std::to_string(listed.size());
-  v.content_type = u.content_type;
-  v.meta = u.meta;
   // Copies are taken because v is moved into the store below.
   const StoredChecksum checksum = v.checksum;
   std::string etag = v.etag, version_id;
@@ -352,10 +437,8 @@
       .Leaf("Key", c.key)
       .Leaf("ETag", "\"" + etag + "\"");
   if (kind) {
-    std::string value = Base64(checksum.raw);
-    if (checksum.composite) value += "-" + std::to_string(listed.size());
-    x.Leaf(kind->Element(), value)
-        .Leaf("ChecksumType", checksum.composite ? "COMPOSITE" : "FULL_OBJECT");
+    x.Leaf(kind->Element(), ChecksumText(checksum, listed.size()))
+        .Leaf("ChecksumType", TypeName(!checksum.composite));
   }
   Reply r = XmlReply(200, x.Done());
   // A version ID is sent whenever versioning is not off, including when it is suspended.
